Blurred pictures lose faint tones. The box passes behind the soft shadows and glows store every intermediate average in 8 bits and round it down, so a thin or pale silhouette comes out weaker than it should. The small colour channels of a dark tint can vanish entirely, which turns a tinted shadow black. A blur should keep the overall strength and tint of what it spreads, to within the rounding of the final picture. Blur widths, edge handling and the 8-bit premultiplied result should stay as they are. Slightly stronger, truer shadows and glows in the generated artwork are expected.

The weakness sits in the arithmetic of `BoxLine`. It keeps the window totals in ints, which is fine, but it writes `sum / nWindow` back into a `QRgb`. That is an integer division into 8 bits, so the fraction is dropped. `Blur` runs three passes, each over rows and then columns, so a pixel goes through six such divisions, and all of them err in the same direction.

The existing comment defends the truncation because a premultiplied colour must never exceed its alpha, and truncating both keeps that order. The argument is correct, but it only shows that the result is a valid pixel, not that it is an accurate one. Any monotonic rounding keeps the same order, so validity does not require rounding down.

An example shows how large the loss is. I take a vertical line one pixel wide on a transparent picture, with alpha 40 and premultiplied red 9, blurred with radius 4. That radius is small enough that it should take the direct path. The per-pass radius is 2 and the window is five pixels. Every column is constant, so the column passes change nothing and only the three row passes matter.

Under the present lines the first row pass turns alpha 40 into five pixels of 8. The second gives 1, 3, 4, 6, 8, 6, 4, 3, 1. The third gives 0, 0, 1, 2, 4, 5, 5, 5, 4, 2, 1, 0, 0. These add up to 29, although the line started with 40, so more than a quarter of the coverage has disappeared. Red does worse: 9 becomes 1 in the first pass, only the centre pixel still holds 1 after the second, and the third leaves 0 everywhere. The line had a red tint and its blur is pure black.

With 16 bits per channel and rounding to nearest, the same alpha ends as 0, 1, 2, 3, 5, 6, 6, 6, 5, 3, 2, 1, 0 after the conversion to 8 bits, and that adds up to 40 again. The exact centre value is 19/125 of 40, or 6.08. Red at the centre is 19/125 of 9, about 1.37, which becomes 1, so the tint survives where the blur is strongest.

The smallest possible remedy would be to add half the window before dividing and stay in 8 bits. That removes the bias, but not the coarse steps: a premultiplied channel of 2 spread over five pixels averages 0.4 and still rounds to 0 in the first pass. The intermediate values need more precision, not only fairer rounding. A float buffer would also provide it, but Qt already has `Format_RGBA64_Premultiplied`, which `QImage` can convert, scale and paint on. With it the picture stays a `QImage` throughout, and the reduced-copy shortcut still works with `scaled`.

That shortcut matters, because a wide blur is scaled down, blurred and scaled back up, and each of those steps also rounds. If only the box passes were widened, the recursion would return to 8 bits at every level. I therefore move the whole body into an internal function, `BlurWide`, which takes and returns the wide format and calls itself for the reduced copy. The public `Blur` becomes a thin wrapper that converts the finished picture to `Format_ARGB32_Premultiplied`. Callers keep the format they get today; the frame code, for instance, converts a blurred mask on to `Format_Grayscale8`.

The tint has the same problem one step earlier. `TintedAlpha` paints the shadow colour through the picture's coverage into an 8-bit premultiplied image, so a dark colour at low alpha is already rounded before the blur starts. Red 60 at alpha 40 is about 9.4 premultiplied and is stored as 9. Painting into the wide format keeps that fraction. `Blur` accepts the wide picture without a change to its signature, so `WithShadow` and probably `WithGlow` benefit with no change to their own code.

Wide pixels take twice the memory, and the present column pass steps a whole row between samples, which makes poor use of the cache on a large canvas. I do not want to double that cost, so the column pass keeps one running total per column and walks the picture row by row. The arithmetic for a column is the same as if it were walked alone: prime the window, write the average, add the entering sample, remove the leaving one. Rows keep a simple loop without a stride parameter, since nothing else needs one any more.

The totals need a wider look as well. A term can now be 65535 instead of 255, so a 32-bit int would overflow at a window of roughly 32,000 samples. Such a window would be absurd, but 64-bit totals remove the question and need no special case. The window is always odd, so adding `nWindow / 2` before dividing rounds to nearest without ties. Colour totals never exceed the alpha total, and applying the same rounding to both keeps every output pixel valid.

Several properties have to hold as before. Indices beyond a row or column still repeat the border pixel, so an opaque picture does not fade at its edges. A flat area stays exact, because the average of equal values is that value. A non-positive radius still returns the picture unblurred, and 8-bit premultiplied input survives the trip through 16 bits unchanged, since each value is scaled by 257 and back. The caller's image must stay untouched even when it is already in the wide format and `convertToFormat` merely shares it; the first non-const `scanLine` on `a` detaches it.

Two comments need care. The one in `NewImage` says that `Blur` and `TintedAlpha` convert to the canvas format, which stops being true, so it should speak of what `Grain` converts to and what the blur family returns. The one above the per-pass radius speaks of a third of the radius, while the code uses `nRadius / 2`. I keep the half, because changing it would alter every blur width above radius 3, and I let the comment state what the code does.

The generated files will change slightly: soft edges gain a few levels of alpha and dark tints keep more colour. The result is still deterministic, since nothing here draws random numbers. A test should blur the thin line above and check that the alpha of one row adds up to about 40 and that red is non-zero at the centre. It should also check that a flat picture comes back unchanged, that no colour channel exceeds alpha, that the format is `Format_ARGB32_Premultiplied`, and that the input image is not modified. A wide radius on a larger canvas should be included too, so that the reduced path is covered, with a small tolerance for the scaling.

@@ -22,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include "platform/quality.h"
@@ -46,8 +47,8 @@
 
 QImage NewImage(int nWidth, int nHeight, QColor fill)
 {
-    // The canvas starts in the premultiplied format that Blur, TintedAlpha and Grain also convert
-    // to, so those later steps find it already in that format.
+    // The canvas starts in the premultiplied format that Grain also converts to and that the blur
+    // family returns, so pictures keep one format from step to step.
     QImage image(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
@@ -62,46 +63,86 @@
 
 namespace {
 
-// One box pass along lines of n pixels, stride apart, clamping at the ends.
-void BoxLine(const QRgb* pIn, QRgb* pOut, int n, int nStride, int nRadius)
+// Blurring works on 16 bits per channel: its repeated averages then round far below one step of
+// the 8-bit result, where 8-bit averages would wear faint tones away.
+constexpr QImage::Format kWideFormat = QImage::Format_RGBA64_Premultiplied;
+
+// Running totals of the four channels over the pixels in a box window. Each term is at most 65535,
+// so 64-bit totals have room for any window.
+struct BoxSum {
+    std::int64_t nRed = 0;
+    std::int64_t nGreen = 0;
+    std::int64_t nBlue = 0;
+    std::int64_t nAlpha = 0;
+
+    void Add(QRgba64 c, int nSign)
+    {
+        nRed += nSign * int(c.red());
+        nGreen += nSign * int(c.green());
+        nBlue += nSign * int(c.blue());
+        nAlpha += nSign * int(c.alpha());
+    }
+    // Rounds to nearest, so repeated passes do not drift towards transparent black. A premultiplied
+    // colour total never exceeds the alpha total, and equal rounding keeps that order.
+    QRgba64 Average(int nWindow) const
+    {
+        auto mean = [nWindow](std::int64_t nTotal) { return quint16((nTotal + nWindow / 2) / nWindow); };
+        return qRgba64(mean(nRed), mean(nGreen), mean(nBlue), mean(nAlpha));
+    }
+};
+
+// One box pass along a row of n pixels, clamping at the ends.
+void BoxRow(const QRgba64* pIn, QRgba64* pOut, int n, int nRadius)
 {
     // The window covers 2r + 1 samples; r = 2 averages five pixels.
     const int nWindow = 2 * nRadius + 1;
-    // Running sums in the order alpha, red, green, blue; each term is at most 255, so ints hold
-    // them easily.
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb c, int sign) {
-        sum[0] += sign * int(qAlpha(c));
-        sum[1] += sign * int(qRed(c));
-        sum[2] += sign * int(qGreen(c));
-        sum[3] += sign * int(qBlue(c));
-    };
-    // Index i of the line, stepping by nStride; indices outside 0..n-1 repeat the first or last
-    // pixel, so edges are not darkened by imaginary transparent pixels.
-    auto at = [&](int i) { return pIn[std::clamp(i, 0, n - 1) * nStride]; };
+    BoxSum sum;
+    // Indices outside 0..n-1 repeat the first or last pixel, so edges are not darkened by
+    // imaginary transparent pixels.
+    auto at = [&](int i) { return pIn[std::clamp(i, 0, n - 1)]; };
     // Primes the sums with the window centred on index 0; with r = 1 that is pixel 0 twice (once
     // clamped from -1) plus pixel 1.
     for (int i = -nRadius; i <= nRadius; ++i)
-        add(at(i), 1);
+        sum.Add(at(i), 1);
     // Each step writes the average for position i, then slides the window by adding the sample
     // entering on the right and removing the one leaving on the left. pOut must not alias pIn,
-    // because the sums still need original values. A premultiplied colour never exceeds its alpha,
-    // so the truncated colour averages never exceed the truncated alpha average.
+    // because the sums still need original values.
     for (int i = 0; i < n; ++i) {
-        // qRgba takes red, green, blue, alpha, so the alpha sum in slot 0 goes last.
-        pOut[i * nStride] = qRgba(sum[1] / nWindow, sum[2] / nWindow, sum[3] / nWindow, sum[0] / nWindow);
-        add(at(i + nRadius + 1), 1);
-        add(at(i - nRadius), -1);
-    }
-}
-
-} // namespace
-
-QImage Blur(const QImage& image, int nRadius)
-{
-    // Writes through a.bits() below detach a from any data it still shares with the input, so the
-    // caller's image is not modified.
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        pOut[i] = sum.Average(nWindow);
+        sum.Add(at(i + nRadius + 1), 1);
+        sum.Add(at(i - nRadius), -1);
+    }
+}
+
+// The same pass down all columns of in, written to out, a different image of equal size. It keeps
+// one window per column and walks row by row, so memory is read in order.
+void BoxColumns(const QImage& in, QImage& out, int nRadius)
+{
+    const int nWindow = 2 * nRadius + 1;
+    std::vector<BoxSum> sums(size_t(in.width()));
+    // Adds row y, clamped to the image, to every column's window, or removes it.
+    auto addRow = [&](int y, int nSign) {
+        const auto* pIn = reinterpret_cast<const QRgba64*>(in.constScanLine(std::clamp(y, 0, in.height() - 1)));
+        for (BoxSum& sum : sums)
+            sum.Add(*pIn++, nSign);
+    };
+    for (int y = -nRadius; y <= nRadius; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < in.height(); ++y) {
+        auto* pOut = reinterpret_cast<QRgba64*>(out.scanLine(y));
+        for (const BoxSum& sum : sums)
+            *pOut++ = sum.Average(nWindow);
+        addRow(y + nRadius + 1, 1);
+        addRow(y - nRadius, -1);
+    }
+}
+
+// The blur itself; takes any format and returns kWideFormat.
+QImage BlurWide(const QImage& image, int nRadius)
+{
+    // Writes through a.scanLine() below detach a from any data it still shares with the input, so
+    // the caller's image is not modified.
+    QImage a = image.convertToFormat(kWideFormat);
     // A non-positive radius or a null image returns the converted copy unblurred.
     if (nRadius <= 0 || a.isNull())
         return a;
@@ -115,38 +156,29 @@
     if (nReduce > 1 && a.width() >= 8 * nReduce && a.height() >= 8 * nReduce) {
         const QSize full = a.size();
         const QImage small = a.scaled(full / nReduce, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return Blur(small, nRadius / nReduce).scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return BlurWide(small, nRadius / nReduce).scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Scratch buffer for the row passes; every pixel is written before it is read, so it needs no
     // fill.
     QImage b(a.size(), a.format());
-    const int w = a.width();
-    const int h = a.height();
-    // Row length in pixels including any padding, since bytesPerLine may exceed width × 4. a and b
-    // share size and format, and therefore this stride.
-    const int nStride = int(a.bytesPerLine() / 4);
-    // Three passes of a third of the radius each approximate a Gaussian.
+    // Three box passes approximate a Gaussian.
     const int r = std::max(1, nRadius / 2);
     // The per-pass radius is half the requested one, at least 1: radius 5 gives r = 2, a
     // five-pixel window. Each pass blurs rows from a into b and then columns from b back into a,
     // so after the third pass the result is in a.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            BoxLine(reinterpret_cast<const QRgb*>(a.constScanLine(y)), reinterpret_cast<QRgb*>(b.scanLine(y)), w, 1, r);
-        // Column x starts at pixel x of the first row and steps nStride pixels per sample.
-        const auto* pIn = reinterpret_cast<const QRgb*>(b.constBits());
-        auto* pOut = reinterpret_cast<QRgb*>(a.bits());
-        for (int x = 0; x < w; ++x)
-            BoxLine(pIn + x, pOut + x, h, nStride, r);
+        for (int y = 0; y < a.height(); ++y)
+            BoxRow(reinterpret_cast<const QRgba64*>(a.constScanLine(y)), reinterpret_cast<QRgba64*>(b.scanLine(y)),
+                a.width(), r);
+        BoxColumns(b, a, r);
     }
     return a;
 }
 
-namespace {
-
 QImage TintedAlpha(const QImage& image, QColor tint)
 {
-    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The wide format keeps the fractions of a dark tint at low alpha for the blur that follows.
+    QImage shape = image.convertToFormat(kWideFormat);
     QPainter painter(&shape);
     // SourceIn keeps each pixel's coverage but replaces its colour with the tint, scaling the
     // tint's alpha by the pixel's alpha. Under an opaque tint, a pixel of alpha 128 becomes the
@@ -157,6 +189,12 @@
 }
 
 } // namespace
+
+QImage Blur(const QImage& image, int nRadius)
+{
+    // Only the finished blur is rounded to 8 bits per channel.
+    return BlurWide(image, nRadius).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 QImage WithShadow(const QImage& image, QPointF offset, int nRadius, QColor shadow)
 {
